Several audio tests fail badly when the code under test misbehaves. If a rendered clip is too short, or a one-shot voice is missing from the back end's list, the test reads past the end of a vector instead of reporting the shortfall. When two renders of one recipe differ, the output does not say where, and when a hidden speaker is still heard, it does not say which clip sounds. These cases should fail with a message that names the sizes, the sample or the voices involved, without invalid reads. What passes today must still pass.

These tests check rendered samples and the voices held by the silent back end, and their conditions are sound. The weakness is in what happens when a condition does not hold. Some places index a vector whose length nobody has confirmed, so a regression in rendering can surface as a crash or as meaningless numbers. Other places fail properly but say too little to start from.

The clearest case is the seamless loop test. It asserts that `s` has 44100 samples, but then reads `p[44100 + i]` without any check on `p`. The loop runs `i` from 0 in steps of 441 while it stays below 8820, so the last index into `p` is 44100 + 8379, which is 52479. The duration check on `plain` just above does not protect this, because it is an `EXPECT_NEAR`, which lets the test go on, and because it looks at the duration and not at the samples.

Suppose `plain->render()` returned 44100 samples, with the tail cut off. Under the present lines the first comparison already reads `p[44100]`, one past the end, and the outcome is undefined. With an `ASSERT_GT` on `p.size()` against 44100 + 8820 - 441, the test stops there and shows 44100 against 52479, together with the reason. I use that bound rather than demanding 52920 samples, because 0.9 and 0.3 are not exact as floats, and the clip may probably round to one sample fewer. The bound asks for precisely what the loop reads.

The one-shot test has the same problem with `audio->sounding()[0]` and `[1]`. If raising the volume or starting the second one-shot left a single voice, index 1 would be out of range. An `ASSERT_EQ` on the size with 2 fits here: both one-shots have been started, no frame runs between the lines around this point, and the later check for three voices after `play()` already implies two before it. With one voice left, the failure then reads 1 against 2 and nothing is indexed.

In the recipe test, the samples go to lambdas such as `rms`, which takes `from` and `to` and indexes without looking at the vector's size. I could assert after each render, but that would repeat the same check for every tone in the test. An `ASSERT_` macro cannot go inside `render` either, since it returns from the enclosing function without a value and this lambda has to return samples. So `render` itself reports a short result with `ADD_FAILURE` and then fills it with silence up to one second. The measurements stay inside the vector, and the test has already failed, so the filling cannot hide anything.

The failure inside `render` carries the lambda's line number, not the caller's, so the message has to identify the tone. I include the frequencies, both filter settings, the duty and the vibrato rate, which should be enough to tell the tones of this test apart. For instance, a noise tone with a low-pass of 500 Hz that gave 1000 samples would be reported as a tone of 1 to 1 Hz with that low-pass, rendering 1000 of 44100 samples. I test for fewer than one second only, because a longer render is safe to index and is a separate question.

The comparison `EXPECT_EQ(a, b)` is memory-safe but unhelpful. The vectors should hold 22050 samples, and gtest prints only the first elements of a long container, so a difference deep in the noise would show two identical-looking beginnings. A small function returning `::testing::AssertionResult` can compare the sizes and then use `std::mismatch` to find the first difference. If sample 15000 were 0.25 in one render and 0.5 in the other, the message would say exactly that. It compares floats with the same equality as the vector comparison, so it is neither stricter nor looser.

For the hidden speaker, `EXPECT_TRUE(audio->sounding().empty())` reports only that the value is false. Yet `sounding()` holds the clip name, current volume and loop flag of each voice, and that is what distinguishes a forgotten one-shot from the looping main clip. A second function of the same kind lists them when the list is not empty. Both emptiness checks after the `setActive(false)` call can use it, and the condition they test remains emptiness.

I keep the two functions in the anonymous namespace beside the fixture, since they serve these tests alone. Streaming a description onto each `EXPECT_TRUE` would also work, but it would duplicate the loop over the voices. Returning an `AssertionResult` keeps condition and explanation together, and the call sites read as plain statements.

No separate test for the messages is needed. What matters is that each new condition follows from something the tests already rely on: the indices they read, the two voices they inspect, and the equality and emptiness they already expect. The comparison in the loop test also names both sample positions now, so a mismatch at `i` equal to 441 points to loop sample 441 and plain sample 44541 instead of printing a bare number.

@@ -31,6 +31,29 @@
     AudioSource* source = nullptr;
 };
 
+// Whether two renders are alike sample for sample. Names the first place where they part, which the
+// shortened printout of two long vectors seldom shows.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (parted.first - a.begin()) << " is "
+                                         << *parted.first << " against " << *parted.second;
+}
+
+// Whether no voice sounds any more. Names the ones that still do.
+::testing::AssertionResult isSilent(const SilentAudioBackend& backend) {
+    if (backend.sounding().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still sounding:";
+    for (const auto& voice : backend.sounding()) {
+        result << " [" << voice.clip << " at volume " << voice.volume << (voice.loop ? ", looping]" : "]");
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(AudioTest, AudioClipDurationAndRender) {
@@ -40,7 +63,7 @@
     EXPECT_FLOAT_EQ(boom->duration(), 0.5f);
     const auto a = boom->render(), b = boom->render();
     EXPECT_EQ(a.size(), 22050u);
-    EXPECT_EQ(a, b);  // the same sound every start
+    EXPECT_TRUE(sameSamples(a, b));  // the same sound every start
     float peak = 0.0f;
     for (float s : a) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f);
@@ -51,7 +74,20 @@
 
 TEST_F(AudioTest, RecipeShapesDecayFilterDutyAndPitchGlide) {
     using Wave = AudioClip::Wave;
-    const auto render = [](AudioClip::Tone t) { return AudioClip::synth("T", {t})->render(); };
+    // Every tone here lasts one second. A shorter render is reported and filled up with silence, so
+    // the measurements below stay inside it.
+    const auto render = [](AudioClip::Tone t) {
+        constexpr std::size_t kSecond = AudioClip::kDefaultRate;
+        auto s = AudioClip::synth("T", {t})->render();
+        if (s.size() < kSecond) {
+            ADD_FAILURE() << "a tone of " << t.startHz << " to " << t.endHz << " Hz (low-pass "
+                          << t.lowpassHz << ", high-pass " << t.highpassHz << ", duty " << t.duty
+                          << ", vibrato " << t.vibratoHz << ") renders " << s.size() << " of "
+                          << kSecond << " samples";
+            s.resize(kSecond);
+        }
+        return s;
+    };
     const auto rms = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -114,9 +150,13 @@
     EXPECT_FLOAT_EQ(loop->duration(), 1.0f);
     EXPECT_NEAR(plain->duration(), 1.2f, 1e-6f);
     const auto s = loop->render(), p = plain->render();
-    ASSERT_EQ(s.size(), 44100u);
-    // The tail past the end is the loop's opening.
-    for (std::size_t i = 0; i < 8820; i += 441) EXPECT_FLOAT_EQ(s[i], p[44100 + i]) << i;
+    ASSERT_EQ(s.size(), 44100u) << "the loop does not render its own length";
+    // The tail past the end is the loop's opening. The last sample compared is 441 before its end.
+    ASSERT_GT(p.size(), 44100u + 8820u - 441u) << "the plain clip is too short to hold the tail";
+    for (std::size_t i = 0; i < 8820; i += 441) {
+        EXPECT_FLOAT_EQ(s[i], p[44100 + i])
+            << "loop sample " << i << " against plain sample " << (44100 + i);
+    }
     EXPECT_EQ(s[8820 + 10], 0.0f);
     // Over the seam the sine runs on as anywhere else.
     EXPECT_LT(std::abs(s.front() - s.back()), 0.07f);
@@ -172,6 +212,7 @@
     EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.2f);
     source->setVolume(1.5f);  // clamped, and applied to what sounds
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    ASSERT_EQ(audio->sounding().size(), 2u) << "both one-shots should still sound";
     EXPECT_FLOAT_EQ(audio->sounding()[0].volume, 2.0f);
     EXPECT_FLOAT_EQ(audio->sounding()[1].volume, 0.4f);
     source->clip = half;
@@ -179,10 +220,10 @@
     source->play();
     EXPECT_EQ(audio->sounding().size(), 3u);
     source->gameObject().setActive(false);  // a hidden speaker is silent
-    EXPECT_TRUE(audio->sounding().empty());
+    EXPECT_TRUE(isSilent(*audio));
     EXPECT_FALSE(source->isPlaying());
     source->play();  // and does not start while hidden
-    EXPECT_TRUE(audio->sounding().empty());
+    EXPECT_TRUE(isSilent(*audio));
 }
 
 TEST_F(AudioTest, AudioSourcePlayOnAwakeStartsWithTheFirstFrame) {
